The tests for the service's defaults file and token commands leave several documented promises unchecked. Values containing `#`, `=` or `$`, a backslash inside quotes, and text with more than one mistake have no case. Neither do the storage options for empty settings or for an empty database. Nothing checks that `adoptServiceUser` returns a command untouched when it is not a token command, names its own storage, or finds no defaults file. Please cover these cases, so that a regression cannot quietly point root's commands at the wrong data. The new checks should pass whether or not root runs them.

The contract in `SystemService.h` is more detailed than the checks I have. It says that only blank lines and lines starting with `#` or `;` are skipped, that nothing is expanded, that backslashes are refused, and that the mistake describes the first bad line. It also says that `adoptServiceUser` returns the arguments as they are unless root runs a token command without storage options and the defaults file exists. A mistake in any of these rules matters, because root's token command would then work on data other than the service's, or fail for no good reason.

On the reading side, the last row covers comments and a repeated key with `# A=0\n; A=0\nA=1\n\nA=2`, which must give `A` the value `2`. Each comment character there stands at the start of its line, and each value is a single digit. A parser that also cut a value at a later `#` would still pass that row. The same is true of one that expanded `$HOME`, or one that split a line at its last equals sign.

I therefore want one row whose values look like further syntax. For `A=/srv/o # main` the expected value is `/srv/o # main`, because the `#` does not start the line. For `B=postgresql:///orvela?user=o` the key is `B` and the second equals sign belongs to the value, which is a realistic shape for a database address. For `C=$HOME/data` the text must come back literally. Today no row feeds such text in at the place where I add this one, so a change in any of the three results would go unnoticed there.

Empty values deserve a row of their own, because an empty setting has a meaning for this service. The row takes a bare `A=`, an empty pair of double quotes, an empty pair of single quotes, and a key set to `1` and then to nothing. All four keys must be present with an empty value. The last of them combines two rules, since the later line wins even when it clears the setting. A text with only comments and a blank line completes this group and must give an empty map with no mistake.

On the refusing side, `A=/srv/my\ data` is the row for backslashes, and its value is unquoted. An administrator who meets that message may well try quotes next, so I pin that `A="/srv/my\ data"` gets the same message. I also add a value that opens with a double quote and closes with an apostrophe, since a pair has to match, and a line with no key before the equals sign.

The last refusal row contains two mistakes. Its text is a comment, a blank line, `export A=1` and then `B='`. The expected message is `line 3: not a KEY=value line`. It shows that comments and blank lines count towards the number, and that the unclosed quote on line 4 does not replace the earlier report. I stay away from inputs that the header leaves open, such as an indented comment or a quote only at the end of a value, because a test should not settle those by accident.

For the storage options, the present lines build `folder` from `ORVELA_SERVER_DATA` and look at it only after `onServiceData` has appended it to a command. I compare it directly with `--data` and `/srv/o`. Empty settings must give `--data /var/lib/orvela-server`, which joins the fallback already checked on `dataFolder` with the option itself. With the folder `/srv/o` and an empty `ORVELA_SERVER_DATABASE`, the result must equal `folder`. If that case broke, the command would receive `--database` with an empty argument.

The opposite direction needs one check. The present `database` list comes from settings that hold both a data folder and a database. Settings with the database alone must give the same list, because the folder plays no part once a database is set. Comparing with the existing `database` variable says exactly that and avoids a second copy of the expected options.

For commands with their own storage, the present refusals all use `folder` and put the option last. I add `token list --data /mine` against the service's database, and `token --data /mine list` against its folder. Both must give `std::nullopt`. I leave out the `--data=/mine` spelling, because the header does not say how it is treated, and that still has to be checked before a test can promise anything.

`adoptServiceUser` is harder to test, because its main path changes the user of the process. Calling that path from a test would need root and an existing service account, and it would affect every test that follows. The header makes the other path safe to call: when any one condition is missing, the arguments come back as they are. So each row breaks one condition that does not depend on who runs the test. With the packaged defaults file present, `serve` is not a token command, and the two `token list` rows name a folder or a database themselves. The remaining row is a plain `token list` with a file path that does not exist.

Each of those rows checks the error as well as the arguments, since `Adopted` reports a failure through `error` and the arguments alone could hide one. I pass the file explicitly rather than rely on the default parameter, so the result does not depend on whether the machine has the service installed. A table with one shared body suits this better than a series of comparisons, because a failure then names the condition that went wrong. The opening comment of the file also has to mention these commands, as it speaks only of the defaults file and of root's token commands.

@@ -1,5 +1,5 @@
-// The packaged service's defaults file, read the way systemd reads it for the unit, and the
-// token commands that root runs on the service's data.
+// The packaged service's defaults file, read the way systemd reads it for the unit, the token
+// commands that root runs on the service's data, and the commands that keep their own user.
 #include "SystemService.h"
 
 #include <QtTest>
@@ -38,6 +38,15 @@
         // last value, even on a final line with no newline.
         QTest::newRow("comments, and a later line wins")
             << QByteArray("# A=0\n; A=0\nA=1\n\nA=2") << Values{{"A", "2"}};
+        // A # after the start of a line belongs to the value, and so does every equals sign after
+        // the first. Nothing is expanded.
+        QTest::newRow("values that look like more syntax")
+            << QByteArray("A=/srv/o # main\nB=postgresql:///orvela?user=o\nC=$HOME/data")
+            << Values{{"A", "/srv/o # main"}, {"B", "postgresql:///orvela?user=o"}, {"C", "$HOME/data"}};
+        // An empty value is kept as a value, and it wins over an earlier line like any other.
+        QTest::newRow("empty values") << QByteArray("A=\nB=\"\"\nC=''\nD=1\nD=")
+                                      << Values{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}};
+        QTest::newRow("nothing but comments") << QByteArray("# A=0\n\n; B=0\n") << Values{};
     }
 
     void readsDefaults()
@@ -65,6 +74,13 @@
         QTest::newRow("a lone quote") << QByteArray("A='") << "line 1: quotes must enclose the whole value";
         // A backslash is refused, not read as an escape.
         QTest::newRow("escaped space") << QByteArray("A=/srv/my\\ data") << "line 1: backslashes are not supported";
+        QTest::newRow("backslash in quotes")
+            << QByteArray("A=\"/srv/my\\ data\"") << "line 1: backslashes are not supported";
+        QTest::newRow("quotes that do not match")
+            << QByteArray("A=\"/srv/data'") << "line 1: quotes must enclose the whole value";
+        QTest::newRow("no key") << QByteArray("=x") << "line 1: not a KEY=value line";
+        // Comments and blank lines count as lines, and the second mistake goes unreported.
+        QTest::newRow("two mistakes") << QByteArray("# A=0\n\nexport A=1\nB='") << "line 3: not a KEY=value line";
     }
 
     void refusesWhatSystemdReadsOtherwise()
@@ -85,6 +101,11 @@
         QCOMPARE(SystemService::dataFolder({{"ORVELA_SERVER_DATA", ""}}), QStringLiteral("/var/lib/orvela-server"));
         QCOMPARE(SystemService::dataFolder({{"ORVELA_SERVER_DATA", "/srv/o"}}), QStringLiteral("/srv/o"));
         const QStringList folder = SystemService::storageOptions({{"ORVELA_SERVER_DATA", "/srv/o"}});
+        QCOMPARE(folder, QStringList({"--data", "/srv/o"}));
+        // Empty settings name the default folder, and an empty database counts as unset.
+        QCOMPARE(SystemService::storageOptions({}), QStringList({"--data", "/var/lib/orvela-server"}));
+        QCOMPARE(SystemService::storageOptions({{"ORVELA_SERVER_DATA", "/srv/o"}, {"ORVELA_SERVER_DATABASE", ""}}),
+                 folder);
         QCOMPARE(onServiceData({"token", "revoke", "abcd"}, folder),
                  QStringList({"token", "revoke", "abcd", "--data", "/srv/o"}));
         // A database in the settings wins over the data folder, as it does for the service.
@@ -92,12 +113,41 @@
             {{"ORVELA_SERVER_DATA", "/srv/o"}, {"ORVELA_SERVER_DATABASE", "postgresql:///orvela"}});
         QCOMPARE(onServiceData({"token", "list"}, database),
                  QStringList({"token", "list", "--database", "postgresql:///orvela"}));
+        // The database needs no data folder beside it.
+        QCOMPARE(SystemService::storageOptions({{"ORVELA_SERVER_DATABASE", "postgresql:///orvela"}}), database);
         // A command that already names its own storage, any command other than token, and an empty
         // argument list all give nullopt instead of arguments.
         QCOMPARE(onServiceData({"token", "list", "--data", "/mine"}, folder), std::nullopt);
         QCOMPARE(onServiceData({"token", "list", "--database", "postgresql:///mine"}, folder), std::nullopt);
         QCOMPARE(onServiceData({"serve"}, folder), std::nullopt);
         QCOMPARE(onServiceData({}, folder), std::nullopt);
+        // Storage of its own also counts when the service uses a database, and when the option
+        // stands before the subcommand.
+        QCOMPARE(onServiceData({"token", "list", "--data", "/mine"}, database), std::nullopt);
+        QCOMPARE(onServiceData({"token", "--data", "/mine", "list"}, folder), std::nullopt);
+    }
+
+    // Each row lacks one condition for becoming the service's user, whoever runs the test, so
+    // adoptServiceUser must return the arguments as they are and report no error.
+    void leavesOtherCommandsAsTheyAre_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        const QString packaged = QStringLiteral(ORVELA_DEFAULTS_FILE);
+        QTest::newRow("not a token command") << QStringList{"serve"} << packaged;
+        QTest::newRow("a data folder of its own") << QStringList{"token", "list", "--data", "/mine"} << packaged;
+        QTest::newRow("a database of its own")
+            << QStringList{"token", "list", "--database", "postgresql:///mine"} << packaged;
+        QTest::newRow("no defaults file") << QStringList{"token", "list"} << packaged + QStringLiteral(".missing");
+    }
+
+    void leavesOtherCommandsAsTheyAre()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        const auto adopted = SystemService::adoptServiceUser(arguments, file);
+        QCOMPARE(adopted.error, QString());
+        QCOMPARE(adopted.arguments, arguments);
     }
 };
 
